When `--columns` names columns by caption and `--header-row` is absent, the row holding those captions becomes the header, but the filing column still comes from the proposal. If the proposal had another header or none, rows can file under an unrelated cell, or a "Sort as" column under the real header is ignored. Giving the same row with `--header-row` does not have this problem. The filing column should match the header row the captions select, just as with `--header-row`. A proposal that already has that header keeps its filing column, and picks by number alone behave as today.

The header row can move in two ways. With `--header-row`, `setHeaderRow` compares the requested row with the proposal and, when they differ, replaces the whole choice with what `lists::guessColumns` returns for the rows from there down. With caption picks alone, `setColumns` asks `rowWithCaptions` for a row and then writes only `firstRowIsHeader` and `headerRow`. Everything else in the choice still describes the proposal's header.

For most fields that does no harm, because `setColumns` goes on to set `kind` and to clear `wholeName`, `lastName`, `firstName`, `middleName` and `suffix` before it applies the picks. The field that slips through is `filedAs`. It is a column index like the others, no pick role sets it, and nothing in this block resets it. `ColumnChoice` describes it as the column whose filled cell decides what a row files under, so a wrong index changes the sort order without any error.

Take a proposal with `firstRowIsHeader` true, `headerRow` 0 and `filedAs` 2, over a first row of "Name", "Phone", "Sort as" and a second row of "Member", "Sort as", "Town". The user picks "Member" as the whole name. Today the choice comes out with `headerRow` 1, `wholeName` 0 and `filedAs` still 2, so each person files under their town. After the change the columns are guessed from row 1 down, and `filedAs` is whatever the guess finds there, probably 1.

The opposite case is probably more common. Suppose the proposal found no header, so `firstRowIsHeader` is false and `filedAs` is -1, and the table has a title row followed by "Participant", "Sort as". Picking "Participant" today gives `headerRow` 1 and `filedAs` -1, so the filing column is ignored. With `--header-row 2` added, the same command guesses again and probably gets `filedAs` 1. Two ways of naming the same header should not sort the same table differently.

The simplest remedy would be to set `filedAs` to -1 whenever captions move the header. That cures the first example but not the second, and the two options would still disagree. Searching the new header for "Sort as" or "File as" here would duplicate knowledge that belongs to the guess. `setHeaderRow` already contains the right steps, so I move them into a helper, `moveHeader`, which takes a row counted from 0, and call it from both places. `setHeaderRow` keeps its range check and the conversion from the 1-based option.

The condition inside those steps matters as much as the guess. If the choice already has a header at the row in question, `moveHeader` leaves the columns alone. The proposal may be a choice the user made and had remembered, and its filing column must survive a caption pick that merely confirms the same header. So a proposal with `headerRow` 1 and `filedAs` 3 still ends with `filedAs` 3 when the captions are found in row 1. A proposal without a header is different: a filing column it carries is guessed again even when the captions are in the first row, which is what `--header-row 1` does with it.

The case where no row holds all the captions needs care. `rowWithCaptions` returns -1, and the present code uses `std::max` to turn that into row 0 when the proposal has no header. I keep that fallback as its own branch and do not guess in it. Since no row has all the captions, row 0 lacks at least one of them, so the lookup should end in a usage error and a guess would be wasted. It also keeps `guessColumns` from being called on an empty list of rows when the table has none, which is a call I would otherwise have to check.

The order inside `setColumns` stays right. The guess replaces `kind` and the name columns, but that happens before `kind` becomes `NameParts` and the name columns are cleared, so a guessed name column cannot leak into a role the user did not pick. I extend the comment at the clearing step to say why `filedAs` is left out of it, because its absence there looks like an oversight.

Picks made only of numbers never enter the block, since `byCaption` is false, and a given `--header-row` skips it as well. One limit is shared with `--header-row`: the guess may settle on a lower row than the one named as its header, and `filedAs` then follows that row. I accept this because making the two options agree is the aim.

A test should pass both example proposals to `pickColumns` and check that the result with the caption alone equals the result with the matching `--header-row` added. A further case should confirm that `filedAs` survives when the proposal already has the header the captions find. A last one should check that a caption missing from the table still throws a `UsageError`, including with no rows at all.

@@ -3,6 +3,8 @@
  * request carries. pickColumns copies the proposal, lets setHeaderRow settle the header, then lets
  * setColumns map each pick to a column index through columnOf. The header must be settled before
  * the columns, because captions are looked up in whatever row choice.headerRow names by then.
+ * Without --header-row, setColumns may itself settle on the row that holds the captions. Both go
+ * through moveHeader, so the filing column belongs to the same header whichever option names it.
  */
 #include "cli/ColumnPicks.h"
 
@@ -64,6 +66,19 @@
     return found;
 }
 
+// Makes the row, counted from 0, the header. Unless the choice already has this header, the columns
+// are guessed again from that row down, the filing column among them: one found under another
+// header says nothing about this one. The guess sees row 0 as its own top row, so headerRow is set
+// back to the real row afterwards. For example, row 2 guesses on firstRows.mid(2) and then sets
+// headerRow to 2.
+void moveHeader(const core::ColumnRequest &request, ColumnChoice &choice, int row)
+{
+    if (!choice.firstRowIsHeader || choice.headerRow != row)
+        choice = lists::guessColumns(request.firstRows.mid(row));
+    choice.firstRowIsHeader = true;
+    choice.headerRow = row;
+}
+
 void setHeaderRow(const core::ColumnRequest &request, ColumnChoice &choice, int headerRow)
 {
     // A header row of 0 means the table has no header. The proposed columns are kept as they are.
@@ -77,15 +92,8 @@
                              .arg(request.fileName)
                              .arg(headerRow)
                              .arg(request.firstRows.size())};
-    // The option counts rows from 1. Unless the proposal already has this header, the columns are
-    // guessed again from that row down. The guess sees row 0 as its own top row, so headerRow is
-    // set back to the real row afterwards. For example, --header-row 3 guesses on firstRows.mid(2)
-    // and then sets headerRow to 2.
-    const int row = headerRow - 1;
-    if (!choice.firstRowIsHeader || choice.headerRow != row)
-        choice = lists::guessColumns(request.firstRows.mid(row));
-    choice.firstRowIsHeader = true;
-    choice.headerRow = row;
+    // The option counts rows from 1, so --header-row 3 is row 2.
+    moveHeader(request, choice, headerRow - 1);
 }
 
 // The first of the rows that holds every caption the picks name; -1 when none does.
@@ -110,19 +118,22 @@
         throw UsageError{QStringLiteral("--columns names columns by caption, but --header-row 0 says %1 has no "
                                         "header row")
                              .arg(request.fileName)};
-    // A row holding every caption becomes the header. If no row does and the proposal has no
-    // header, the first row is used (max gives 0). If the proposal has a header, that header is
-    // kept.
+    // A row holding every caption becomes the header, just as if --header-row had named it. If no
+    // row does, the proposal's header is kept, or the first row is used when it has none. Some
+    // caption is missing from that row too, so columnOf throws below and no guess is needed.
     if (byCaption && !headerGiven) {
         const int row = rowWithCaptions(request.firstRows, columns);
-        if (row >= 0 || !choice.firstRowIsHeader) {
+        if (row >= 0) {
+            moveHeader(request, choice, row);
+        } else if (!choice.firstRowIsHeader) {
             choice.firstRowIsHeader = true;
-            choice.headerRow = std::max(row, 0);
+            choice.headerRow = 0;
         }
     }
     choice.kind = ColumnChoice::Kind::NameParts;
     // Each name column is cleared, so a role without a pick is unset. The kind stays NameParts
     // unless a WholeName pick turns up. A later pick for the same role overwrites an earlier one.
+    // No role picks the filing column, so filedAs is left as the proposal or moveHeader set it.
     choice.wholeName = choice.lastName = choice.firstName = choice.middleName = choice.suffix = -1;
     for (const SortRequest::ColumnPick &pick : columns) {
         const int column = columnOf(request, choice, pick.column);
